When a keyphasor's level is set by hand and its hysteresis is left unset, the hysteresis is always a quarter of the signal's swing. With a level near the end where the signal waits for its edge, the signal can never get far enough past that level, so no pulses are found although it clearly crosses.

For a set level inside the swing, the default hysteresis should shrink to fit the distance to that end, for rising and falling edges. An unset level, a level outside the swing and an explicit hysteresis should keep today's values.

`pulseRuleFor` fills in each unset part of the rule independently. The level falls back to the middle of the swing, and the hysteresis to `HysteresisPart * swing.size()`, a quarter of the swing. These two defaults suit each other, because the middle has half the swing on either side. The hysteresis default ignores where a level from the options lies, though, and that is the cause of the problem.

`findPulses` starts with `armed` false, and its comment says that arming needs a value below `level - hysteresis`. For a falling edge the signal is turned over, so the same condition means a value above the level plus the hysteresis. If that threshold lies past the end of the swing, the signal hardly ever arms the detector, or never does when the swing ends at the signal's extreme. Nothing points to the hysteresis as the reason, and the user sees only a sensible level that yields no pulses.

Take the volts 0, 0, 5, 5, 0, 0, 5, 5 with a rising edge and a level of 1. The swing runs from 0 to 5, so the present default is 1.25 and arming needs a value below -0.25, which never comes. The new default is the smaller of 1.25 and half the distance from 1 down to 0, so it is 0.5. Arming then needs a value below 0.5, which the zeros satisfy, and interpolation places the pulses at 1.2 and 5.2. A falling edge at level 4 mirrors this: the threshold is 5.25 today and becomes 4.5.

I put the correction in the default and leave the detection itself alone. `findPulses` receives a finished rule and cannot know whether its hysteresis was chosen by a user or derived here. If it reduced the value, it would override explicit settings. In `pulseRuleFor`, `options.hysteresis.value_or` still gives an explicit number precedence, even one that is too large for the signal.

The limit is half the distance between the level and the waiting end, not the whole distance. With the whole distance the threshold would sit exactly on the end of the swing, and since arming needs a strictly lower value, a clean signal resting at that end would still never arm. Half puts the threshold midway, with equal margins to the level and to the end. This also affects some levels that work today: level 1.5 on the same 0 to 5 signal goes from a hysteresis of 1.25 to 0.75. I accept that, because a threshold of 0.25 is already close to the baseline, and the hysteresis then varies smoothly with the level inside the swing. The cost is less protection against noise when the level is very near the waiting end.

Two cases should keep their present numbers. For an unset level I use the quarter directly. Half the distance from the middle equals it mathematically, but computing it another way could change the last bit. For a level at or beyond the waiting end the distance is zero or negative, and half of it would be no usable hysteresis, so the quarter stays there too. A level beyond the opposite end has more than enough room, so the minimum picks the quarter by itself. Empty volts give a swing of size 0, so the default remains 0 whatever level is set.

The comments in this file need to describe the new default, both in the summary at the top and beside the arming condition. The public descriptions of the options call the unset hysteresis a quarter of the swing. That stays right for an unset level, but their wording for a set level deserves a separate follow-up.

Tests should check the hysteresis of 0.5 for a rising edge at level 1 and a falling edge at level 4 on the 0 to 5 signal, and that passing the rising rule to `findPulses` gives pulses at 1.2 and 5.2. They should also pin down the unchanged cases: an unset level, a level below the swing with a rising edge, and an explicit hysteresis beside a low level.

@@ -1,6 +1,7 @@
 /*
  * Turns a keyphasor channel into pulses, speed and angle. `pulseRuleFor` sets the level and
- * hysteresis from quantiles of the volts. `findPulses` applies that rule to get fractional sample
+ * hysteresis from quantiles of the volts, and shrinks that hysteresis where a level from the
+ * options leaves too little room for it. `findPulses` applies that rule to get fractional sample
  * places, and `speedFromPulses` turns the places into a mean rpm. `angleFromSpeed` sums an rpm
  * series into a wrapped angle, and `turnsOf` unwraps an angle back into turns. `kindFromValues`
  * tells a ramp in degrees from a volts signal.
@@ -20,6 +21,7 @@
 constexpr double HighQuantile = 0.95;
 constexpr double LeastQuantileSpan = 0.25;  // of the whole range
 constexpr double HysteresisPart = 0.25;     // of the swing
+constexpr double MostRoomPart = 0.5;        // of the way from a set level to the waiting end
 constexpr double SecondsPerMinute = 60.0;
 // 360 / 60 = 6 degrees per second for each rpm.
 constexpr double DegreesPerSecondAtOneRpm = DegreesPerTurn / SecondsPerMinute;
@@ -56,6 +58,24 @@
     return inner.size() < LeastQuantileSpan * whole.size() ? whole : inner;
 }
 
+// How far `level` is from the end of the swing where the signal waits for the edge: the low end
+// before a rising edge, the high end before a falling one. Negative for a level beyond that end.
+double waitingRoom(double level, PulseEdge edge, const Swing& swing) {
+    return edge == PulseEdge::Rising ? level - swing.low : swing.high - level;
+}
+
+// The default hysteresis for a level that the options set: a quarter of the swing, or less where
+// the signal could not get that far past the level.
+double hysteresisAt(double level, PulseEdge edge, const Swing& swing) {
+    const double usual = HysteresisPart * swing.size();
+    const double room = waitingRoom(level, edge, swing);
+    // At or beyond the waiting end there is no room to share out.
+    if (room <= 0.0) return usual;
+    // For example, a swing from 0 to 5 and a rising edge at 1 give 0.5 instead of 1.25, so the
+    // signal has to fall below 0.5 and not below -0.25, which it never reaches.
+    return std::min(usual, MostRoomPart * room);
+}
+
 // Where the straight line from `before` to `after` passes `level`, 0 to 1.
 double crossing(double before, double after, double level) {
     return (level - before) / (after - before);
@@ -66,9 +86,13 @@
 PulseRule pulseRuleFor(SampleView volts, const KeyphasorOptions& options) {
     const Swing swing = swingOf(volts);
     // Empty volts give a swing of {0, 0}, so the defaults become level 0 and hysteresis 0.
-    return {options.edge.value_or(PulseEdge::Rising),
-            options.level.value_or(0.5 * (swing.low + swing.high)),
-            options.hysteresis.value_or(HysteresisPart * swing.size())};
+    const PulseEdge edge = options.edge.value_or(PulseEdge::Rising);
+    const double level = options.level.value_or(0.5 * (swing.low + swing.high));
+    // The level halfway has half the swing on either side, twice what the quarter needs. Only a
+    // set level can lie so near to an end that the quarter reaches past it.
+    const double hysteresis = options.level ? hysteresisAt(level, edge, swing)
+                                            : HysteresisPart * swing.size();
+    return {edge, level, options.hysteresis.value_or(hysteresis)};
 }
 
 std::vector<double> findPulses(SampleView volts, const PulseRule& rule) {
@@ -77,7 +101,8 @@
     const double level = sign * rule.level;
     std::vector<double> pulses;
     // Not armed at the start, so a signal already above the level at the first sample is no pulse.
-    // Arming needs a value below `level - hysteresis`, strictly so with a hysteresis of 0.
+    // Arming needs a value below `level - hysteresis`, strictly so with a hysteresis of 0. For a
+    // level inside the swing, the default hysteresis of `pulseRuleFor` keeps that place inside too.
     bool armed = false;
     double before = 0.0;
     double place = -1.0;  // of the sample before
